The main window tests check only some changes of image type. They cover custom data to RAM and RAM to flash, and on the single-core chip they ask only about the firmware pages. Nothing returns to custom data, nothing goes from custom data to flash, and no page is ever unticked after it has filled its box. A stale picture, a leftover page or a box that stays filled could slip through. Please cover every change between the three image types, the complete page list on a single-core chip, and unticking the signature page, without weakening any present check.

The window tests describe what belongs to an image type in two separate statements: which picture is the current view, and which page numbers are visible. Both are written out by hand wherever they are checked. The custom data test does this for custom data and for RAM, and the boot image test does it for flash, but for RAM it states only the picture. The repetition makes each further change of type expensive to check, which is probably why so few are covered.

With three types there are six ordered changes from one type to another. On the dual-core chips, the present checks follow custom data to RAM and RAM to flash. Flash to RAM appears only in the single-core test, and there the only question after the change is whether the second firmware page is hidden. Custom data to flash, flash to custom data and RAM to custom data are not checked at all.

These gaps matter because a change of type has two effects that can fail separately: the layout dock swaps its picture, and the controller dock hides and shows pages. A page that is shown for one type but not hidden for another only becomes visible when the changes happen in a particular order. A test that goes one way cannot find a fault that needs the way back.

I want one place that says what a type looks like, and one check that uses it. `expectedPages` holds the page numbers, and `expectShown` compares the type held by `AppInfo`, the current view and the visible pages with what the type requires. The `AppInfo` comparison is new and sound, because the image type page keeps its choice there. It also separates a choice that was never recorded from a dock that ignored it.

I keep the page numbers as literal strings instead of turning the lists into enumerator names. Names would read better, but a renumbered `EImageItem` would then go unnoticed, while the present literals catch it. I also don't derive the expected list from the running docks or from the SoC record, since a test that asks the program for its own answer proves little. The flag for the second firmware page is therefore passed in by the test.

For the six changes I use a single window and walk through them: from RAM to flash, RAM, custom data, flash, custom data and back to RAM. This takes each ordered pair exactly once. The alternative is a fresh window for each pair. That would be slower, and `start()` would build the new window while the old one still exists, a situation these tests have no need to create. The walk also lets state left over from earlier steps show itself, which is what I am after.

Take the step from custom data to flash. Under the present tests no line reaches it, so a user data page that stayed visible would not fail anything. Under the new walk, the visible list has to be "0", "13", "9", "10", "8", "1", "12". With a leftover user data page, "11" would appear in the list and the comparison would fail. The trace then names the type the walk came from and the type it arrived at, which is needed because each type is reached twice.

The EXIP page deserves its own round trip. The present custom data test establishes that the page is not checkable at the start, and that it becomes checkable and unticked once RAM is chosen. Going back to custom data should fix the page again and leave its box filled with `requisite_color`, because custom data has no optional EXIP part. I extend that same test, since it already holds the `exip` pointer and the state that precedes the return.

I keep the return to the sequence of custom data, RAM and custom data. I don't tick EXIP on a boot image before going back, because how the page reports itself when it is already ticked depends on the dock's code, and I would be guessing at it. The click on `RamImageRadioButton` also stays as it is, so one test still goes through the real button by its object name. Everywhere else `choose` uses `setImageType`, which clicks the button of the type.

On the single-core chip, the present test checks that the second firmware page is hidden after choosing the RAM image. It doesn't look at the rest of the column. The new loop goes to RAM, custom data and flash, and compares the full list each time. For flash, the expected value is "0", "13", "9", "8", "1", "12", which is the dual-core list without "10". The controller dock shows pages by image type, firmware type and core count, so the other pages should follow the same rule on this chip. The direct `isHidden()` check stays in the loop, because it states the purpose of the test in plain terms.

The reports have a similar one-way gap. The boot image test ticks the signature page and expects `requisite_color` in both boot pictures, but no test takes the tick away again. A picture that listened only to the switched-on report would pass today. The new test ticks and unticks the page, once with the flash picture on view and once with the RAM picture, and looks at both boxes each time.

For the unticked box I only require that the colour is no longer `requisite_color`. A box that is switched off returns to the look of its kind, and the signature is an optional part, so its look must differ from the filled one. Demanding a particular brush style there would probably hold too, but it would pin a drawing detail that the present signature checks say nothing about. The existing `Qt::NoBrush` check on the custom data picture keeps its exact form, because `boxBrush` returns the whole brush and not just a colour.

`boxBrush` follows the same chain of picture, view and item that the present checks spell out, so it must be asked only for parts that the picture has. I use it for the EXIP box of the flash and custom data pictures and for the signature box of the two boot pictures, all of which are already read that way. I avoid the EXIP box of the RAM picture, because I would first have to check whether that picture draws one. Since the function names `QBrush` as its return type, the file includes that header itself.

The tests should now pin down three things: the picture, the pages and the recorded type agree after each change; the single-core chip never gains the second firmware page on the way; and an unticked signature page no longer fills either boot picture. All values in the present picture and page checks survive in `expectedPages` and `pictureOf`, so those checks become stricter by the `AppInfo` comparison and lose nothing. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The main window and its two docks: widths, the picture of the image type,
-// and the pages' reports reaching the pictures.
+// The main window and its two docks: widths, the picture and the pages of each
+// image type, also after every switch of type, and the pages' reports reaching
+// the pictures.
 #include "appinfo.h"
 #include "controllerdock.h"
 #include "dockbasetitlewidget.h"
@@ -13,6 +14,7 @@
 #include "modelimagewidget.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QDockWidget>
 #include <QRadioButton>
 #include <QTest>
@@ -52,6 +54,25 @@
     // for later tests. The window itself still exists here and goes with the fixture object.
     void TearDown() override { qApp->setStyleSheet(QString()); }
 
+    // Chooses the type on the image type page, which clicks the radio button of the type.
+    void choose(EImageType type) { window->controllerDock()->imageTypePage()->setImageType(type); }
+
+    // The picture that belongs to the type, whether or not it is on view.
+    ModelImageWidget *pictureOf(EImageType type) const
+    {
+        if (type == UserDataImage)
+            return window->modelDock()->userDataView();
+        if (type == FlashImage)
+            return window->modelDock()->flashImageView();
+        return window->modelDock()->serialBootImageView();
+    }
+
+    // The brush of one box. Like page(), it must be asked only for an item that the picture has.
+    QBrush boxBrush(EImageType type, EImageItem item) const
+    {
+        return pictureOf(type)->imageView()->imageItem(item)->brush();
+    }
+
     // Returns the first page for the item, or null if there is none. The tests use the result
     // without a check, so they must ask for items that have a page.
     ImgBaseWidget *page(EImageItem item) const
@@ -74,6 +95,31 @@
                 shown << QString::number(p->imageItem());
         }
         return shown;
+    }
+
+    // What visiblePages() must give for the type. The order is that of the pages in the dock, not
+    // of the numbers: the EXIP page, 1, comes just before the output page, 12. The numbers are
+    // written out so that a changed enum value is noticed.
+    static QStringList expectedPages(EImageType type, bool secondFirmware)
+    {
+        if (type == UserDataImage)
+            return QStringList({"0", "11", "1", "12"});  // type, user data, EXIP, output
+        // Compared with the RAM image, the flash image adds the EXIP page.
+        QStringList expected = type == FlashImage ? QStringList({"0", "13", "9", "10", "8", "1", "12"})
+                                                  : QStringList({"0", "13", "9", "10", "8", "12"});
+        if (!secondFirmware)
+            expected.removeAll(QStringLiteral("10"));
+        return expected;
+    }
+
+    // Checks that the recorded type, the picture on view and the visible pages all belong to the
+    // type. secondFirmware is false for a chip with a single core.
+    void expectShown(EImageType type, bool secondFirmware = true) const
+    {
+        SCOPED_TRACE(::testing::Message() << "expecting image type " << int(type));
+        EXPECT_EQ(AppInfo::instance()->getImageType(), type);
+        EXPECT_EQ(window->modelDock()->currentView(), pictureOf(type));
+        EXPECT_EQ(visiblePages(), expectedPages(type, secondFirmware));
     }
 
     std::unique_ptr<MainWindow> window;
@@ -126,48 +172,74 @@
 TEST_F(EditorWindow, StartWithCustomDataShowsItsPictureAndPages)
 {
     start(UserDataImage);
-    EXPECT_EQ(window->modelDock()->currentView(), window->modelDock()->userDataView());
-    // The order is that of the pages in the dock, not of the numbers: the EXIP page, 1, comes
-    // after the user data page, 11.
-    EXPECT_EQ(visiblePages(), QStringList({"0", "11", "1", "12"}));  // type, user data, EXIP, output
+    expectShown(UserDataImage);
     ImgBaseWidget *exip = page(ItemExip);
     EXPECT_FALSE(exip->isCheckable());
     // The EXIP box of the custom data picture is filled for the user.
-    EXPECT_EQ(window->modelDock()->userDataView()->imageView()->imageItem(ItemExip)->brush().color(), requisite_color);
+    EXPECT_EQ(boxBrush(UserDataImage, ItemExip).color(), requisite_color);
 
     // Choosing the RAM image switches the picture and the pages.
     window->controllerDock()->imageTypePage()->findChild<QRadioButton *>(QStringLiteral("RamImageRadioButton"))->click();
-    EXPECT_EQ(window->modelDock()->currentView(), window->modelDock()->serialBootImageView());
-    EXPECT_EQ(visiblePages(), QStringList({"0", "13", "9", "10", "8", "12"}));
+    expectShown(SerialBootImage);
     // The EXIP page is hidden now, as 1 is absent from the list, yet it has already become
     // optional and unticked. The fixed choice of the custom data image does not carry over to a
     // boot image.
     EXPECT_TRUE(exip->isCheckable());
     EXPECT_FALSE(exip->isChecked());
+
+    // Coming back fixes the EXIP page again, and its box is filled as it was after the start.
+    choose(UserDataImage);
+    expectShown(UserDataImage);
+    EXPECT_FALSE(exip->isCheckable());
+    EXPECT_EQ(boxBrush(UserDataImage, ItemExip).color(), requisite_color);
+}
+
+TEST_F(EditorWindow, EverySwitchOfTypeShowsThePictureAndPagesOfTheNewType)
+{
+    start(SerialBootImage);
+    EImageType from = SerialBootImage;
+    // The walk takes each of the six ordered pairs of different types exactly once.
+    for (EImageType to :
+         {FlashImage, SerialBootImage, UserDataImage, FlashImage, UserDataImage, SerialBootImage}) {
+        SCOPED_TRACE(::testing::Message() << "switching from image type " << int(from));
+        choose(to);
+        expectShown(to);
+        from = to;
+    }
 }
 
 TEST_F(EditorWindow, BootImageReportsReachBothBootPictures)
 {
     start(SerialBootImage);
-    EXPECT_EQ(window->modelDock()->currentView(), window->modelDock()->serialBootImageView());
+    expectShown(SerialBootImage);
     // Ticking the page sends its report through the window to the pictures, including the flash
     // picture that is not on view, so a later switch of type finds it up to date.
     page(ItemSignature)->setChecked(true);
-    const QColor flashFill = window->modelDock()->flashImageView()->imageView()->imageItem(ItemSignature)->brush().color();
-    const QColor serialFill =
-        window->modelDock()->serialBootImageView()->imageView()->imageItem(ItemSignature)->brush().color();
-    EXPECT_EQ(flashFill, requisite_color);
-    EXPECT_EQ(serialFill, requisite_color);
-
-    window->controllerDock()->imageTypePage()->setImageType(FlashImage);
-    EXPECT_EQ(window->modelDock()->currentView(), window->modelDock()->flashImageView());
-    // Compared with the RAM image, the flash image adds the EXIP page, 1, just before the output
-    // page.
-    EXPECT_EQ(visiblePages(), QStringList({"0", "13", "9", "10", "8", "1", "12"}));
+    EXPECT_EQ(boxBrush(FlashImage, ItemSignature).color(), requisite_color);
+    EXPECT_EQ(boxBrush(SerialBootImage, ItemSignature).color(), requisite_color);
+
+    choose(FlashImage);
+    expectShown(FlashImage);
     page(ItemExip)->setChecked(true);
-    EXPECT_EQ(window->modelDock()->flashImageView()->imageView()->imageItem(ItemExip)->brush().color(), requisite_color);
+    EXPECT_EQ(boxBrush(FlashImage, ItemExip).color(), requisite_color);
     // The custom data picture hears nothing while a boot image is edited.
-    EXPECT_EQ(window->modelDock()->userDataView()->imageView()->imageItem(ItemExip)->brush().style(), Qt::NoBrush);
+    EXPECT_EQ(boxBrush(UserDataImage, ItemExip).style(), Qt::NoBrush);
+}
+
+TEST_F(EditorWindow, UntickedSignatureNoLongerFillsItsBoxInEitherBootPicture)
+{
+    start(SerialBootImage);
+    // Both pictures must follow the page whichever of them is on view.
+    for (EImageType shown : {FlashImage, SerialBootImage}) {
+        SCOPED_TRACE(::testing::Message() << "with image type on view " << int(shown));
+        choose(shown);
+        page(ItemSignature)->setChecked(true);
+        EXPECT_EQ(boxBrush(FlashImage, ItemSignature).color(), requisite_color);
+        EXPECT_EQ(boxBrush(SerialBootImage, ItemSignature).color(), requisite_color);
+        page(ItemSignature)->setChecked(false);
+        EXPECT_NE(boxBrush(FlashImage, ItemSignature).color(), requisite_color);
+        EXPECT_NE(boxBrush(SerialBootImage, ItemSignature).color(), requisite_color);
+    }
 }
 
 TEST_F(EditorWindow, SingleCoreSocNeverShowsTheSecondFirmware)
@@ -178,6 +250,9 @@
     EXPECT_FALSE(page(ItemFirmware0)->isHidden());
     // Switching the type works out the visible pages anew, and this must not bring the second
     // firmware page back.
-    window->controllerDock()->imageTypePage()->setImageType(SerialBootImage);
-    EXPECT_TRUE(page(ItemFirmware1)->isHidden());
-}
+    for (EImageType type : {SerialBootImage, UserDataImage, FlashImage}) {
+        choose(type);
+        expectShown(type, false);
+        EXPECT_TRUE(page(ItemFirmware1)->isHidden());
+    }
+}
